Someone joining a hosted quiz night can give the player service's address and salt on the command line, but the game server's address and the language can only come from a settings file. A guest who needs a different game server or language must therefore write a file after all.

Please accept --language, and --game-server with either IP or IP:PORT; without a port, the configured port stays. Both win over the file. A malformed game server value is a usage error, and so is --game-server when the client would not play online, so that it is not silently ignored.

The options for joining a hosted quiz night are --server and --salt, and the comment above them promises that no settings file is needed. That promise holds only while the built-in defaults suit the guest for everything else. Settings also carries gameIp, gamePort and language, with the defaults 127.0.0.1, 6100 and English, and no flag reaches any of the three. A guest whose host runs the game server elsewhere, or who wants Japan as the language, has to write a TOML file for one or two values.

The need is easy to see with an example. Today, adding --game-server 127.0.0.1:6200 to a command line with --server and --salt makes cli.parse fail, because the option does not exist, and the ParseError handler turns that into a usage error. With the option in place, the same command line gives gameIp the value 127.0.0.1 and gamePort the value 6200. If the value is just 127.0.0.1, gameIp is set and gamePort stays at whatever the file said, or at 6100 when there is no file.

The language is the simple half. It follows the pattern of --log-level exactly: the value lands in flags.language, and it is copied to s only if the option was really given. That test matters, because flags.language starts as English. An unconditional copy would turn a file that says Chinese back into English on each run without the flag.

I do not attach a list check to --language. ValidateSettings already covers an unknown language, and it runs on the merged settings, so a wrong value from the flag is refused by the same rule as a wrong value from the file. A second list inside the option would have to be kept in step with the first. The help text does name the four accepted values, since the spelling is uneven: korea is in lower case and the other three are capitalised, which nobody would guess.

The game server needs more work, because one flag feeds two settings. I could offer two flags instead, one for the IP and one for the port, and each would then be a plain copy. However, a host hands out an address as one piece of text, and --server and --control already take host and port together. One flag in the same shape is easier to pass on, and the price is a small function that splits the value.

That function, ApplyGameServer, takes the text and the Settings object and returns an error text or nothing. LoadSettingsToml and ValidateSettings have the same shape, so the call site can use the familiar form that hands the error to Exit with kUsageError. It also lets the two kinds of mistake have their own messages: one for a value that is not an address of the expected form, and one for a port that is not a number.

The likely mistakes decide what the function refuses. The player service's address is written with a scheme, so someone will probably paste one here as well; the slash in it is enough to refuse the value. An empty IP, as in :6200, is refused, and so is any value with a space, a tab or more than one colon. The last rule also shuts out IPv6 addresses, which I accept, because the colon is the separator here and the setting has an IPv4 default. I do not check that the IP part is numeric, so a host name passes through unchanged, and whether the connection code resolves one still has to be checked.

For the port I use std::from_chars, because it neither throws nor skips leading spaces, and it reports where it stopped. The function accepts the number only if parsing succeeded and reached the end of the text, so 6200x, an empty port and a number too large for int all fail. A value such as 99999 is a valid int and goes into gamePort. ValidateSettings is documented to refuse a port out of range, so I leave the limits there instead of repeating them in this function.

The run mode is the part that is easy to overlook. Offline play has no network, and --local starts the reference services in-process, so an external game server probably has no effect in either mode. I therefore make --game-server exclude --local and --offline, as --server does. CLI11 then reports the conflict while parsing.

Those exclusions do not cover a mode that comes from elsewhere. With no mode flag, a file can set offline, and without a configured address the last branch picks RunMode::Local. A guest who passes --game-server but forgets --server would then start a local game and wonder why the host's server is not used. So, once s.mode is settled, the flag is refused unless the mode is RunMode::Online. The message suggests --server or --online, and that advice always fits, because either flag would have led to online play.

I considered letting --game-server imply online play, as --server does. I decided against it because --server brings the player service's address with it, while a game server alone does not say which player service to use. Setting online to true would only move the failure to a later and less clear place. It would also quietly overrule a file that asks for offline play. With an address in the file and no offline setting, the mode is already Online, and the flag works there by itself.

The position of the steps matters too. The value is split after the file is loaded, so a missing port leaves the port from the file in place, and before the validation, so the merged port is checked. The mode test has to follow the whole choice of mode, since only then are the flags, the file's offline setting and the base address all taken into account. Command lines without the two new options take the same path as today, so the program's main function and the existing tests, which just pass argc and argv, should need no change.

Tests should pin down the merge first: a file with its own IP, port and language, then each flag over it, including an IP without a port that keeps the file's port. They should also cover the refusals with exit code 2: a pasted URL, an empty IP, an empty port, trailing letters after the port, and a number too large for int. For the mode, one case should combine --game-server with --local, one should use a file that sets offline, and one should pass --game-server alone with no address configured. A last case should combine --game-server with --server and a valid salt, and expect RunMode::Online with both game server values set.

@@ -2,14 +2,18 @@
  * Turns argv into either settings ready to run or an exit code with a message; it prints nothing
  * and does not end the process itself. The flags are parsed first because they name the settings
  * file, yet they are applied after it so that they win. The run mode is chosen from the merged
- * result, and validation comes last so that it sees the file and the flags together.
+ * result, flags that only make sense online are then held against that mode, and validation comes
+ * last so that it sees the file and the flags together.
  */
 #include "app/ClientFlags.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,31 @@
     r.exitCode = code;
     r.message = std::move(message);
     return r;
+}
+
+// Applies a --game-server value, "IP" or "IP:PORT", to `s`. Without a port the one already in `s`
+// stays, so the file or the default decides it. Returns an error text or nothing. Only the form is
+// checked here; the range of the port is left to ValidateSettings, as for a port from the file.
+std::optional<std::string> ApplyGameServer(const std::string& value, Settings& s) {
+    const auto colon = value.find(':');
+    const std::string ip = value.substr(0, colon);
+    // A slash means a pasted URL. A second colon means a URL or an IPv6 address, where the port
+    // could not be told apart from the rest.
+    if (ip.empty() || colon != value.rfind(':') ||
+        value.find_first_of("/ \t") != std::string::npos)
+        return "--game-server wants IP or IP:PORT, not \"" + value + "\"";
+    if (colon != std::string::npos) {
+        const char* first = value.data() + colon + 1;
+        const char* last = value.data() + value.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(first, last, port);
+        // Stopping short of the end means trailing text, as in "6100x".
+        if (error != std::errc{} || end != last)
+            return "--game-server wants a number after the colon, not \"" + value + "\"";
+        s.gamePort = port;
+    }
+    s.gameIp = ip;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +86,19 @@
                                          "with --bot: quit (exit code 0) after N settlements")
                               ->check(CLI::PositiveNumber);
     auto* levelOpt = cli.add_option("--log-level", flags.logLevel, "debug, info, warning, error or off");
+    // No check here: ValidateSettings knows the languages and refuses any other.
+    auto* languageOpt =
+        cli.add_option("--language", flags.language, "English, Chinese, Japan or korea");
     cli.add_flag("--version", version, "print the client build number and exit");
-    // Joining a hosted quiz night: the player service's address and its salt, no settings file.
-    std::string server, salt;
+    // Joining a hosted quiz night: the player service's address and its salt, and the game server
+    // if it is not the default one; no settings file.
+    std::string server, salt, gameServer;
     auto* serverOpt = cli.add_option("--server", server, "player service address (http://HOST:PORT); plays online");
     auto* saltOpt = cli.add_option("--salt", salt, "the player service's 7-character signing salt");
+    auto* gameServerOpt = cli.add_option("--game-server", gameServer,
+                                         "online play: game server address (IP or IP:PORT)");
     serverOpt->excludes(localOpt)->excludes(offlineOpt);
+    gameServerOpt->excludes(localOpt)->excludes(offlineOpt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -95,6 +131,7 @@
     if (*botOpt) s.bot = flags.bot;
     if (*botBattlesOpt) s.botBattles = flags.botBattles;
     if (*levelOpt) s.logLevel = flags.logLevel;
+    if (*languageOpt) s.language = flags.language;
     if (*serverOpt) {
         // rfind with position 0 can match only at the very start, so this is a prefix test; a bare
         // "host:8080" is refused.
@@ -109,6 +146,10 @@
         online = true;
     }
     if (*saltOpt) s.salt = salt;
+    // Does not imply online play as --server does: it does not say which player service to use.
+    if (*gameServerOpt) {
+        if (auto err = ApplyGameServer(gameServer, s)) return Exit(kUsageError, *err);
+    }
     // A mode flag wins; otherwise the file's offline setting; otherwise the reference services
     // unless a player-service address is configured.
     if (offline)
@@ -124,6 +165,10 @@
     // Written back because a flag may have overruled the file: offline in the file plus --online
     // gives RunMode::Online, and the flag must then read false.
     s.offline = s.mode == RunMode::Offline;
+    // The exclusions above catch --local and --offline. This catches a mode that came from the file
+    // or from the lack of an address, where the game server would be ignored without a word.
+    if (*gameServerOpt && s.mode != RunMode::Online)
+        return Exit(kUsageError, "--game-server is for online play: add --server or --online");
 
     // Runs on the merged settings, so a value is checked the same way whether it came from the
     // file, a flag or a default.
